An air unit tries one starting corner of the patrol box per anchor. If that corner is blocked at each anchor, the unit counts as unplaceable and placement ends, even when another corner of the same box is free. Recipes with few anchors can therefore lose air units needlessly. Such a unit should get the remaining corners too, while units that already find a place keep it.

The loop over `a` visits each anchor once per unit, and the starting corner is fixed by `(a + k) & 3`. A unit therefore sees exactly one corner of the box at each anchor. If that corner is too near the pilot or fails a later check, the loop moves on to the next anchor and never comes back. Once the anchors run out, the unit counts as one that fits nowhere, and the header comment says that this ends placement. Three quarters of the possible starts are never examined.

The rotation by unit index does not make up for this. The anchor index is `(17 * k + a) % n`, and 17 leaves remainder 1 when divided by 4. When `n` is a multiple of 4, the anchor index and the corner index therefore agree modulo 4 for any `k`, so a given anchor is always paired with the same corner. With four anchors, all units together share only four starts. Once four units hold them, a fifth fails although each of the four boxes has three corners that were never tried. With the new rounds, the same four anchors offer sixteen starts.

The smallest case is a single anchor. Take `hx` and `hz` as 100, a box centred on the origin and the pilot at x -100, z -100. Unit 0 has `a` = 0 and `k` = 0, so it starts at corner 0, which is exactly where the pilot stands. Today it is rejected, the loop ends after one attempt, and no air unit is placed. With the change, attempt 1 has `a` = 0 and `round` = 1, which gives corner 1 at x 100, z -100. That is 200 away from the pilot, so the unit should fit there if the pilot clearance is below that distance and the other checks pass.

I could try all four corners at an anchor before moving to the next one, but then a unit whose first corner is blocked would stay at that anchor instead of taking the start it gets today. That would move units in missions that already work. I prefer to finish the existing pass first and only then repeat it with the corner shifted by one. In round 0 `a` equals `attempt`, so the order of starts is the present one, and a unit that finds a place today gets the same place. Only a recipe whose placement stopped early can differ, by gaining units after the ones it already had. A hopeless unit now costs four passes instead of one, which is acceptable for work done while a map is being built.

The version-3 recipe path passes the ground anchors straight in, so nothing changes for that caller except the possible extra units. A test should pin the single-anchor case above, and check that a layout whose units all fit in the first pass keeps its positions and routes. It should also cover a box whose four corners are all blocked, where placement must still stop quietly.

@@ -2,9 +2,10 @@
  * Places airborne enemy units on a procedurally built map. placeAirUnits reads the count from the
  * recipe (3 by default, at most 8) and sets a flight floor above the highest ground or live
  * object. It then tries each unit at a corner of a box around one anchor after another, rejecting
- * spots near the pilot, past the world edge or crowding an earlier unit. Each accepted unit gets a
- * four-point loop around its box and a restarted AI. The first unit that fits nowhere ends
- * placement.
+ * spots near the pilot, past the world edge or crowding an earlier unit. A unit rejected at every
+ * anchor goes through the anchors again from the other corners of the box. Each accepted unit gets
+ * a four-point loop around its box and a restarted AI. The first unit that fits at no corner of any
+ * anchor ends placement.
  */
 #include "procedural/internal/air_encounters.h"
 
@@ -110,10 +111,16 @@
     const float cornerX[4] = {-hx, hx, hx, -hx};
     const float cornerZ[4] = {-hz, -hz, hz, hz};
     const std::size_t n = anchors.size();
+    // One round is a pass over all anchors; four rounds try every anchor from each of its corners.
+    const std::size_t attempts = 4 * n;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         const float altitude = floor + kLayerStep * static_cast<float>(k % 3);
         bool found = false;
-        for (std::size_t a = 0; a < n && !found; ++a) {
+        for (std::size_t attempt = 0; attempt < attempts && !found; ++attempt) {
+            // A later round only starts once the unit has been rejected at every anchor, so the
+            // other corners are a fallback and never displace a start found in the first round.
+            const std::size_t a = attempt % n;
+            const std::size_t round = attempt / n;
             // The stride of 17 staggers each unit's first anchor: with 5 anchors, unit 1 starts at
             // anchor 2.
             const Vec3 anchor = anchors[(17 * k + a) % n].position;
@@ -124,8 +131,10 @@
             const auto corner = [&](std::size_t c) {
                 return Vec3{cx + cornerX[c & 3], altitude, cz + cornerZ[c & 3]};
             };
-            // The starting corner rotates with both the anchor tried and the unit index.
-            const std::size_t c = (a + k) & 3;
+            // The starting corner rotates with the anchor tried and the unit index. Without the
+            // round, an anchor count divisible by 4 would pair each anchor with the same corner
+            // for every unit.
+            const std::size_t c = (a + k + round) & 3;
             const Vec3 start = corner(c), next = corner(c + 1);
             if (std::hypot(start.x - world.pilot.position.x, start.z - world.pilot.position.z) < kPilotClearance)
                 continue;
